A source's own value text goes into the recording as long as it holds a digit and characters used in numbers, so "1.2.3", "5e" or "1-2" pass as values. Accept such text only when it forms one decimal number; otherwise record the reading's value and decimals, so the column stays readable as numbers.

PlainValueText decides whether a source's own text may stand in the value field. After the checks for the words such as "nan", it goes through the characters one by one. It accepts digits, signs, a point and either case of e in any order, and returns true once it has seen a digit. That keeps separators out of the line, which is what its comment promises with "nothing in it can change the line's fields". It does not establish that the text is a plain number, although the same comment says so.

For example, "1.2.3" returns true today, because every character is in the permitted set and there is a digit. "5e" returns true as well, although its exponent is missing. With the order checked, the second point in "1.2.3" is refused, and "5e" ends with no digit after the e, so both return false. The header says a reading without a usable text is written from its value and digits. A reading of 5 with 0 decimals and the text "5e" would therefore be recorded as "5".

I want to keep the single pass over the characters and add two flags, point and exponent. Clearing digit at the e makes the existing final return require digits in the exponent too, and the same flag requires digits before the e. A sign is valid at the start or straight after an e, which text[i - 1] answers without a third flag. Parsing with strtod would be shorter, but it depends on the locale, and the header promises that a line is formatted with no locale lookup. The stricter JSON check in the broker's code would refuse "+5" or ".5", which pass today and are perfectly readable numbers, so I leave those forms accepted.

All JSON numbers still pass, so texts published by a remote bench, such as "1e-30", keep being recorded digit for digit. The words for no number return before the loop and are unaffected. A test should pin down that "-12.50", "+5", ".5", "5." and "1.5E+3" are kept as written, and that "1.2.3", "1-2", "--5", "e5", "5e", "1e+" and "1e2.5" give way to the formatted value. The comment above the function also has to say what counts as a number and what happens to other texts.

@@ -186,21 +186,29 @@
 }
 
 // A source's own text of its value is written as it is only when it is a
-// plain number or one of the file's words for no number: nothing in it can
-// change the line's fields.
+// plain number (a sign, digits with at most one point, an exponent) or one of
+// the file's words for no number: nothing in it can change the line's fields.
+// Any other text is passed over for the reading's value and decimals.
 bool PlainValueText(const char* text, std::size_t n) noexcept {
     if (n == 0 || n >= sizeof(sources::Reading::text))
         return false;
     if ((n == 3 && std::memcmp(text, "inf", 3) == 0) || (n == 4 && std::memcmp(text, "-inf", 4) == 0) ||
         (n == 3 && std::memcmp(text, "nan", 3) == 0))
         return true;
-    bool digit = false;
+    bool digit = false, point = false, exponent = false;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
             digit = true;
-        else if (c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E')
+        } else if (c == '.' && !point && !exponent) {
+            point = true;
+        } else if ((c == 'e' || c == 'E') && digit && !exponent) {
+            exponent = true;
+            digit = false; // the exponent needs digits of its own
+        } else if ((c != '-' && c != '+') || (i > 0 && text[i - 1] != 'e' && text[i - 1] != 'E')) {
+            // A sign stands only at the start of the number or its exponent.
             return false;
+        }
     }
     return digit;
 }
